On Windows, the values of environment variables and the local host name come back in the ANSI code page, while system error text comes back as UTF-8. A password or host name with characters outside that code page is therefore damaged, and an accented one has different bytes from machine to machine. Please return this text as UTF-8 too, whatever the code page is. Variable names should be accepted as UTF-8, and a name in the ANSI code page that is not valid UTF-8 must still be found. Plain ASCII names and values must behave as they do today.

The functions here that return system text do not agree on an encoding. systemErrorText asks for the message through FormatMessageW and converts the UTF-16 result to UTF-8. localHostName and environmentValue call GetComputerNameExA and GetEnvironmentVariableA, so the system converts the text to the ANSI code page before it arrives. All three hand the text back in a plain std::string, and nothing tells a caller which encoding it holds.

This causes two kinds of trouble. If a character exists in the ANSI code page, the caller gets valid bytes whose meaning depends on the machine. If it does not exist there, the system substitutes another character, usually a question mark, and the real one is lost. No caller can repair the second case, because the information is gone by the time the A function returns. The fix therefore has to be made where the system is called.

Take a machine whose ANSI code page is 1252 and a variable set to "grün". Today environmentValue fills out with the four bytes 67 72 FC 6E, and FC on its own is not valid UTF-8. With the wide call, the value arrives as four UTF-16 units and converts to the five bytes 67 72 C3 BC 6E. Those five bytes are the same on any machine, whichever code page is active.

Now take the value "ключ" on the same machine. Code page 1252 has no Cyrillic letters, so today the result is four question marks and the function still returns true. With GetEnvironmentVariableW, the first call reports 5, which is four letters and the NUL, and the second call returns 4. The conversion then produces eight bytes of correct UTF-8. The send command reads its password through environmentValue, so a failure like this would look like a wrong password and not like an encoding problem.

I could keep the A functions and convert their results from the ANSI code page to UTF-8 afterwards. That would fix "grün", but it would leave "ключ" as question marks, because the loss happens inside the A call. Using the wide functions solves both cases, and systemErrorText already shows the pattern: measure with WideCharToMultiByte, resize, then convert. I move that pattern into a small file-local helper, utf8FromWide, which the three functions share, so the conversion exists once.

For systemErrorText the result does not change. The helper makes the same two WideCharToMultiByte calls with CP_UTF8 and no flags, and it returns an empty string when the length is 0, which is what the present check on n gives. The buffer that FormatMessageW allocates must still be released whenever it is not null. I therefore convert and call LocalFree inside one check on wide, and the stripping of trailing characters runs afterwards as before.

The variable name needs more care than the value, because it comes from the caller. GetEnvironmentVariableW needs the name as UTF-16, so I have to decide how to read the bytes. UTF-8 is the natural choice, as it matches what the functions return. However, the command-line tool takes the name from its options, and on Windows those arguments probably arrive in the ANSI code page. A strict reading as UTF-8 alone could stop a name from being found that is found today.

So I try UTF-8 first, with MB_ERR_INVALID_CHARS, and read the name in the ANSI code page if that fails. Suppose the name is SCHLÜSSEL in code page 1252. The byte DC is followed by 53, which is not a continuation byte, so UTF-8 decoding fails and the second attempt yields the right name. The fallback passes no flags, because it should be as lenient as the conversion that the A function does today. An ASCII name decodes identically either way.

One ambiguity remains, and I accept it. An ANSI name whose bytes happen to form valid UTF-8 is read as UTF-8. In code page 1252, "Ã¼" has the bytes C3 BC, and these now mean "ü". Such a sequence is very unlikely in a real variable name. Looking up both readings would make the answer depend on which of two variables exists, and that would be harder to explain than one fixed order.

For the host name I keep a fixed buffer of 256, but its elements are now wchar_t. GetComputerNameExW takes its size in characters, so sizeof name alone would claim twice the real capacity. I divide by the element size, and the comment has to speak of characters and not bytes. Any failure still gives "unknown", and so does a conversion that yields nothing, so the caller never receives an empty name. For an ASCII host name the returned bytes are the same as now.

In environmentValue the two-step read stays as it is, with n and got now counting UTF-16 units. The test on got keeps its meaning: got is the length without the NUL, and a value of at least n means that the variable grew between the calls. A variable that is set but empty still returns false, because got is 0 there. I leave that alone, since it has nothing to do with encoding. As today, out is assigned only on success. Unpaired surrogates, which Windows permits in the environment, become U+FFFD, so the result is always valid UTF-8.

Callers see a difference only for text outside ASCII. The mail code walks over localHostName one char at a time, and a non-ASCII host name may now have more bytes than before. It still has to be checked that this loop treats bytes above 7F sensibly, although ANSI bytes in that range could already reach it. It should also be confirmed that the send command hands its password on without a further conversion from the ANSI code page. Neither point affects ASCII input.

A Windows test should set a variable with SetEnvironmentVariableW to "grün" and expect the five UTF-8 bytes, then do the same with "ключ" and expect eight bytes, which fails today on a 1252 machine. It should look up a variable with a non-ASCII name once by its UTF-8 bytes and, where the code page can represent the name, once by its ANSI bytes. An ASCII name and value should come back unchanged, and a missing variable should return false with out untouched. The host name is harder to pin down, because a test cannot reasonably rename the machine, so it can only check that the result is not empty.

@@ -2,12 +2,16 @@
  * Answers the program's general system queries on Win32. These cover code pages, the thread's
  * last-error code and its text, millisecond ticks and sleeps, the DNS host name, new UUIDs and
  * their text, environment variables, and whether standard error is a console.
+ *
+ * Text comes back as UTF-8, whatever the ANSI code page is. It is read through the wide system
+ * calls, so characters that the ANSI code page lacks survive.
  */
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <rpc.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/UuidFormat.h"
@@ -15,6 +19,42 @@
 namespace hanamail {
 
 namespace platform {
+
+namespace {
+
+// Converts n UTF-16 units to UTF-8. An unpaired surrogate becomes U+FFFD. The result is empty
+// when n is 0 or the conversion fails.
+std::string utf8FromWide(const wchar_t* wide, DWORD n)
+{
+    std::string text;
+    if (n == 0) return text;
+    const int len = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return text;
+    text.resize(static_cast<size_t>(len));
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(), len, nullptr, nullptr);
+    return text;
+}
+
+// Converts a NUL-terminated string from the given code page to UTF-16.
+bool wideFromBytes(UINT codePage, DWORD flags, const char* bytes, std::wstring& out)
+{
+    // With a source length of -1, the count includes the NUL.
+    const int len = MultiByteToWideChar(codePage, flags, bytes, -1, nullptr, 0);
+    if (len <= 0) return false;
+    out.assign(static_cast<size_t>(len), L'\0');
+    if (MultiByteToWideChar(codePage, flags, bytes, -1, out.data(), len) != len) return false;
+    out.resize(static_cast<size_t>(len) - 1);
+    return true;
+}
+
+// Reads a variable name as UTF-8. A name that is not valid UTF-8 is taken to be in the ANSI code
+// page, as a command-line argument may be.
+bool wideFromName(const char* name, std::wstring& out)
+{
+    return wideFromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, name, out) || wideFromBytes(CP_ACP, 0, name, out);
+}
+
+}  // namespace
 
 int ansiCodePage()
 {
@@ -43,14 +83,10 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
     std::string text;
-    if (n && wide) {
-        int len = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-        if (len > 0) {
-            text.resize(static_cast<size_t>(len));
-            WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(), len, nullptr, nullptr);
-        }
+    if (wide) {
+        text = utf8FromWide(wide, n);
+        LocalFree(wide);
     }
-    if (wide) LocalFree(wide);
     // Trailing spaces, line ends and periods are stripped, so a message ending in ".\r\n" comes
     // back without them.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
@@ -71,12 +107,14 @@
 
 std::string localHostName()
 {
-    char name[256];
-    DWORD n = sizeof name;
+    wchar_t name[256];
+    DWORD n = sizeof name / sizeof name[0];
     // On success n is the length without the NUL. Any failure, including a name too long for 256
-    // bytes, gives "unknown".
-    if (!GetComputerNameExA(ComputerNameDnsHostname, name, &n) || n == 0) return "unknown";
-    return std::string(name, n);
+    // characters, gives "unknown".
+    if (!GetComputerNameExW(ComputerNameDnsHostname, name, &n) || n == 0) return "unknown";
+    const std::string text = utf8FromWide(name, n);
+    if (text.empty()) return "unknown";
+    return text;
 }
 
 bool createUuid(Uuid& out)
@@ -99,16 +137,19 @@
 
 bool environmentValue(const char* name, std::string& out)
 {
-    const DWORD n = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::wstring wideName;
+    if (!wideFromName(name, wideName)) return false;
+    const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     // With no buffer, the call returns the size needed including the NUL, or 0 when the variable
     // is not set.
     if (n == 0) return false;
-    std::string value(n, '\0');
-    const DWORD got = ::GetEnvironmentVariableA(name, value.data(), n);
+    std::wstring value(n, L'\0');
+    const DWORD got = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
     // got is the length without the NUL; got >= n means the value grew between the two calls.
     if (got == 0 || got >= n) return false;
-    value.resize(got);
-    out = value;
+    const std::string text = utf8FromWide(value.data(), got);
+    if (text.empty()) return false;
+    out = text;
     return true;
 }
 
